The build only proves that the variant rows follow the break list's order. Other mistakes in a row compile and surface only when a report runs: a label list without its sub-report, a repeated command-line name, a grouping value that is never bound, a message box with no message, or a list that two different main statements claim. A forgotten layout name likewise becomes an empty report name. Such contradictions should stop the build, with a message saying what is wrong and, for rows, an indication of which row. Lookups must return what they return today.

The table is constant data, and the code around it relies on more than the order of its rows. The only property that the build proves is the one in rowsInBreakOrder: the quebra stored in each row equals the row's index. That check justifies direct indexing, but it says nothing about whether the other columns of a row agree with one another.

Those columns do depend on each other. Variant is a positional aggregate with fifteen members, several of them const char* in a row and two of them plain int. A value written one column off, or left over from a copied row, often still has the right type, so the compiler accepts it. The mistake then appears only when somebody runs that particular break, or when a test happens to open it.

The grouping values are a good example. The header says that agrupaSif and agrupaValidade count when the parameters are WithGrouping. If somebody copies a row, keeps agrupaSif at 1 and sets the parameters to P::Standard, the present check returns true, because it reads quebra and nothing else. The run then probably never binds the value, and the report comes out ungrouped without any error. With a rule that allows non-zero values only under P::WithGrouping, the same row stops the build.

summaryOfList has a similar hidden assumption. Its loop returns the main statement of the first row that names the list, and the comment there argues that this is safe because the three product breaks share "Q_Produto" as well as their lists. Nothing enforces that argument for the next row. Suppose a new row for another statement keeps "Q_ContratoAna" from the contract row. The function goes on answering "Q_Contrato" for that list, and the new row's own statement is never given. The rule I want compares each row with the rows before it and fails when they share a list but not a mainQuery.

The command-line name needs uniqueness for a plainer reason. The command line compares the typed name with each variant's commandName, so two rows with the same name leave one break that probably cannot be chosen. An empty or null name is just as useless there, so a single rule can require both that the name is filled and that no earlier row has it.

Three further rules follow from how the columns are described. A sub-report and its label list go together, so one without the other is an error, and this holds separately for the analytic pair and the addressed pair. The analytic detail comes either from a second layout or from a label list, which is the distinction that the comment above layoutFor draws. Finally, a row without noRowMessage has nothing to show in a box, so any noRowBox other than BoxType::Warning points to a forgotten text.

I considered checking all this at run time, in variantFor or in a function called at start-up. That would make every program that links the table pay for a question whose answer cannot change after compilation, and it would still need a decision about what to do on failure. The file already settles its order question with a static_assert, so extending that approach is the natural choice. Tests could cover the same ground, but they report the mistake later, and only to someone who runs them.

One static_assert over a single large function would be shorter, but its message could not say which rule was broken. I prefer one small constexpr function per rule and one assertion per rule. Each rule takes the row index and not the row itself, because the uniqueness rule and the shared-list rule need to look at earlier rows, and with one signature all the rules can go through the same loop.

That loop, firstRowAgainst, returns the index of the first offending row, or -1 when there is none. Returning a bool would be enough to stop the build, but a compiler that prints the operands of a failed comparison can then show the row number. If the rows at 3 and 4 are swapped, rowsInBreakOrder returns false today and the message names no position. With the new loop the value is 3, compared with -1. Not every compiler prints it, so the assertion text still has to explain the rule by itself.

Null pointers need care, since constructing a std::string_view from a null const char* is not valid in a constant expression. The text comparison therefore tests both pointers first and treats null as equal to nothing, not even to another null. This is also the right meaning: two rows that both lack an addressed list do not share a list. A row missing at the end, which the array fills with zeros, then fails the rules with a proper message and not with an obscure evaluation error.

The layout names have a gap of their own. The assertion in layoutName compares the last enumerator with kLayoutCount, and it never looks at kNames. If one name is left out, the std::array still has sixteen elements, the names after the gap move up by one, and index 15 holds null. Today layoutName(Layout::DataFornecedor) would then pass null to QString::fromLatin1 and return an empty string. Requiring every element of kNames to be filled and distinct turns that omission into a build failure. The array can stay local to the function, because a static constexpr local can be used in a static_assert.

This check has a limit worth knowing. Two layout names swapped with each other are still filled and distinct, so the build accepts them. The same is true of a misspelt statement name in a row. Only something that knows the intended pairing can catch those, which is the job of the tests that compare layout names and open statements. I do not want to repeat the whole mapping in the assertions just to compare it with itself.

The lookups keep their code: layoutFor, summaryOfList and layoutName compute the same results from the same data. What changes for a maintainer is that a contradictory row no longer builds. The comments about the no-row texts, the second layout and the first match should now point to the rules, because they describe as mere circumstance what the build will guarantee. The one new dependency is the standard header string_view.

No new run-time test is needed, since the assertions are evaluated each time this source is compiled. The existing expectations on summaryOfList, layoutFor and the nomenclature message remain the right checks of the results. While reviewing, it is worth breaking one row on purpose for each rule, for example by setting an analytic list to nullptr while its sub-report stays named, and confirming that the intended message appears. The present rows have to satisfy every rule as they stand, and a successful build is the proof of that.

@@ -1,17 +1,19 @@
 // The variant choice table as data: one row per break, in list order, with
 // everything a break is (its caption, its command-line name, its statements
-// and layouts).
+// and layouts). What the columns of a row owe each other is checked while compiling, below the
+// table.
 #include "reports/stock/core/Variants.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace stock {
 
 namespace {
 
 // The nomenclature and chamber-address rows carry a text for an empty result; the other fifteen
-// leave noRowMessage null, and their noRowBox then has no message to go with.
+// leave noRowMessage null and must then keep noRowBox at Warning (see boxHasMessage).
 constexpr const char* kNoRowNomenclatura = "Não existe dados para Impressão";
 // Paired with an Information box in its row, where the nomenclature text goes with a Warning.
 constexpr const char* kNoRowCamaraEndereco =
@@ -76,20 +78,105 @@
 }};
 // clang-format on
 
-// A break's row is found by its position: the rows keep the list's order.
-constexpr bool rowsInBreakOrder()
-{
-    // Compares the break stored in a row with the row's own index. A swapped pair fails here, and
-    // so does a row missing at the end: the array fills it with zeros, and break 0 does not belong
-    // at the last index.
+constexpr const Variant& rowAt(int i) { return kVariants[std::size_t(i)]; }
+
+// The first row that breaks a rule, or -1. The index is returned, not a bool, because a compiler
+// that prints the values of a failed comparison then tells which row is wrong. A rule takes the
+// row's index, so that it can also look at the rows before it.
+constexpr int firstRowAgainst(bool (*rule)(int))
+{
     for (int i = 0; i < kBreakCount; ++i)
-        if (kVariants[std::size_t(i)].quebra != static_cast<Break>(i))
+        if (!rule(i))
+            return i;
+    return -1;
+}
+
+constexpr bool isFilled(const char* text) { return text && *text; }
+
+// Null equals nothing, not even another null: two rows without a list do not share one.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// A break's row is found by its position: the rows keep the list's order. A swapped pair fails
+// here, and so does a row missing at the end: the array fills it with zeros, and break 0 does not
+// belong at the last index.
+constexpr bool inBreakOrder(int i) { return rowAt(i).quebra == static_cast<Break>(i); }
+
+// The command line chooses a break by this name, so two rows cannot share it.
+constexpr bool hasOwnCommandName(int i)
+{
+    for (int j = 0; j < i; ++j)
+        if (sameText(rowAt(i).commandName, rowAt(j).commandName))
             return false;
+    return isFilled(rowAt(i).commandName);
+}
+
+// A sub-report and the label list it prints are both named, or neither is.
+constexpr bool pairsListsWithSubReports(int i)
+{
+    const Variant& v = rowAt(i);
+    return isFilled(v.analyticSubReport) == isFilled(v.analyticList)
+        && isFilled(v.addressedSubReport) == isFilled(v.addressedList);
+}
+
+// The analytic type takes its detail from a second layout or from a label list, never from both.
+constexpr bool hasOneSourceOfDetail(int i)
+{
+    return rowAt(i).analyticLayout.has_value() != isFilled(rowAt(i).analyticList);
+}
+
+// AGRUPA_SIF and AGRUPA_VALIDADE count WithGrouping only; a value in another row would be lost.
+constexpr bool groupsOnlyWithGrouping(int i)
+{
+    const Variant& v = rowAt(i);
+    return v.parameters == P::WithGrouping || (v.agrupaSif == 0 && v.agrupaValidade == 0);
+}
+
+// Warning is what a row without a message holds; any other box was meant to show a text.
+constexpr bool boxHasMessage(int i)
+{
+    return isFilled(rowAt(i).noRowMessage) || rowAt(i).noRowBox == BoxType::Warning;
+}
+
+// summaryOfList answers with the first row that names a list, so rows sharing one must agree.
+constexpr bool listsHaveOneSummary(int i)
+{
+    const Variant& v = rowAt(i);
+    for (int j = 0; j < i; ++j) {
+        const Variant& w = rowAt(j);
+        const bool shared = sameText(v.analyticList, w.analyticList)
+            || sameText(v.analyticList, w.addressedList)
+            || sameText(v.addressedList, w.analyticList)
+            || sameText(v.addressedList, w.addressedList);
+        if (shared && !sameText(v.mainQuery, w.mainQuery))
+            return false;
+    }
     return true;
 }
-// Evaluated while compiling, so the lookups below can index the table directly without searching
-// for the break.
-static_assert(rowsInBreakOrder(), "the variant rows must follow the break list's order");
+
+// The order lets the lookups below index the table directly without searching for the break.
+static_assert(firstRowAgainst(inBreakOrder) == -1, "the variant rows must follow the break list's order");
+static_assert(firstRowAgainst(hasOwnCommandName) == -1, "each break needs a command-line name of its own");
+static_assert(firstRowAgainst(pairsListsWithSubReports) == -1, "a sub-report and its label list go together");
+static_assert(firstRowAgainst(hasOneSourceOfDetail) == -1, "a row needs either an analytic layout or an analytic list");
+static_assert(firstRowAgainst(groupsOnlyWithGrouping) == -1, "grouping values need RunParameters::WithGrouping");
+static_assert(firstRowAgainst(boxHasMessage) == -1, "a no-row box other than Warning needs a message");
+static_assert(firstRowAgainst(listsHaveOneSummary) == -1, "rows that share a label list must share the main statement");
+
+// For the layout names: a name left out leaves the array's last place null.
+constexpr bool filledAndDistinct(const std::array<const char*, kLayoutCount>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isFilled(names[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(names[i], names[j]))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +207,7 @@
 // Just the chamber-address row has a second layout: with Analitico it gives
 // CamaraEnderecoAnalitico, otherwise CamaraEnderecoSintetico. A row such as Break::Linha prints
 // with Layout::Linha for either type, its detail coming from the label lists named in the row.
+// hasOneSourceOfDetail keeps a row from having both or neither.
 Layout layoutFor(const Variant& variant, TipoRelatorio tipoRelatorio)
 {
     if (variant.analyticLayout && tipoRelatorio == Analitico)
@@ -143,6 +231,8 @@
     // A layout inserted before DataFornecedor stops the build here until kLayoutCount is raised;
     // its name then goes into the array at the same position.
     static_assert(int(Layout::DataFornecedor) + 1 == kLayoutCount, "one name per layout");
+    // Raising the count without adding the name stops the build here.
+    static_assert(filledAndDistinct(kNames), "each layout needs a name of its own");
     // at() throws std::out_of_range for a value cast from outside the enum.
     return QString::fromLatin1(kNames.at(std::size_t(layout)));
 }
@@ -152,7 +242,8 @@
 QString summaryOfList(const QString& list)
 {
     // The first match wins. The three product breaks share their lists, but they share "Q_Produto"
-    // as well, so the answer is the same whichever row is met first.
+    // as well, so the answer is the same whichever row is met first; listsHaveOneSummary holds
+    // every row to that.
     for (const Variant& v : kVariants) {
         // The null tests come first because the chamber row has no addressed list and the
         // chamber-address row has neither list.
